The party document tests that make a save fail or interfere halfway keep the state of their write step hooks outside the test. The count of writes lives in a function static that is never reset, so the failed-write test can only work once per process and breaks under --gtest_repeat. The planted link's paths are globals. Both tests also install and clear the hook by hand, so an exception in the save leaves it active for later tests. Keep that state within each test, always clear the hook, and express the shared sequence once. What the tests check stays the same.

Two tests here interfere with a save in the middle. One makes the second write fail with a full disk, and the other plants a symbolic link at a member's name after the names have been checked. Both go through setWriteStepHook, which takes a plain function pointer, int (*)(WriteStep). A plain function has no captures, so each hook keeps what it must remember outside the test: failSecondWrite in a function static called writes, and plantLink in the two globals plantedAt and plantedTo.

The static counter is a real defect, not only an awkward place for state. failSecondWrite returns DiskFull when ++writes is exactly 2, and nothing sets writes back to zero. The test therefore depends on being the first and only user of that function in the process. It holds in an ordinary run because only one test uses the hook, but nothing in the test says so.

Take the test run twice in one process, as --gtest_repeat=2 does, with one Write step per small file. In the first round S1 brings writes to 1 and S2 brings it to 2, so the save fails at S2.kex with saved.written equal to 1, as the test expects. In the second round the counter starts at 2, S1 makes it 3, and the comparison with 2 never holds again. All three files are written, saved.fault is None, and the expectations of CannotWrite, ioDiskFull and S2.kex all fail, although the program is correct.

With the counter as a local variable of the test, both rounds start from 0. S1 gives 1, S2 gives 2, and the hook returns DiskFull at the same step each time. The first round behaves exactly as it does today, and the second round now behaves like the first.

The second weakness is the cleanup. Each test calls setWriteStepHook with its hook, then saveFolder, then setWriteStepHook(nullptr). If anything between the first and the last call throws, the last call is skipped. plantLink itself calls the overload of fs::create_symlink that throws on failure, so this is a possible path. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process.

In that case plantLink stays installed, and plantedAt is not cleared either, because clear() comes after the call that threw. The next test that saves a file would then try to plant a link at a path in a folder that the fixture has probably removed already. One failure would turn into several, and the later ones would point at the wrong tests. Clearing the hook in a destructor removes that path, since the destructor runs during unwinding too.

So I want a small RAII class, ScopedWriteStepHook, that takes a std::function<int(WriteStep)>. Its constructor stores the function and installs a static member function that forwards to it. Its destructor sets the system hook back to null first and then drops the stored function, so there is no moment when the forwarding function is installed with nothing behind it. One static slot is still needed because the interface is a function pointer, but it sits in one place and is empty whenever no hook is active.

Resetting writes to 0 at the start of the test would be the smallest repair, but it means moving the static to a third global and still leaves the manual cleanup. Changing setWriteStepHook to accept a std::function would be neater, but that declaration belongs to files/system_file.h and to the program's own file calls, and the tests of one class are no reason to change it. An adapter on the test side gives the same convenience and touches nothing else.

Both tests do the same thing with the hook: install it, save one folder, clear it. I therefore put that sequence into the fixture as saveHooked, which holds the guard for the length of one saveFolder call and returns the PartySave. This also lets saved remain a const local in each test. With the guard directly in the test body, I would need an extra scope and a PartySave assigned from inside it. The scope matters, because the failed-write test goes on to a second save, into a folder under a regular file, which has to run without the hook as it does now.

In the link test the two paths and the meaning of an empty plantedAt become one local flag, planted. The hook still acts only on the first CreateUnnamed step, and it sets the flag only after fs::create_symlink has returned. The assertion that the link really was planted therefore keeps its strength: if the step never comes, planted is false and the test stops there with the same message. The link still points at taken.kex in the elsewhere folder, which does not exist, so it is still dangling.

The guard does not support nesting: an inner one would clear the outer one's hook when it ends. I accept that, because saveHooked is the only user and holds one guard at a time, and copying is deleted so that no second object can clear the hook early. The lambdas capture by reference, which is safe because the guard is gone before saveHooked returns, while the test's locals are still alive. DiskFull stays a constant with its two platform values, since the lambda needs it in the same way. The class must also compile on Windows, where the failed-write test runs as well, so it stays outside the POSIX-only section.

The expectations themselves do not change, so they remain the proof that the hooks act at the same steps as before: S1.kex alone in the folder after the failed write, and an empty elsewhere folder after the planted link. The additional behaviour to confirm is repetition, and running these two tests with --gtest_repeat is the direct way to check it. The file already uses std::function without including its header, and the guard moves its argument, so I include functional and utility explicitly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nazvy.h"
@@ -54,6 +56,31 @@
   }
 };
 
+// Calls `hook` before each step of a save for as long as it lives; afterwards every step runs as
+// usual again, also when the save threw. What the hook remembers is in its captures, so that
+// nothing of it is left for the next test. One at a time.
+class ScopedWriteStepHook {
+ public:
+  using Hook = std::function<int(WriteStep)>;
+
+  explicit ScopedWriteStepHook(Hook hook) {
+    current_ = std::move(hook);
+    setWriteStepHook(&run);
+  }
+  ScopedWriteStepHook(const ScopedWriteStepHook&) = delete;
+  ScopedWriteStepHook& operator=(const ScopedWriteStepHook&) = delete;
+  ~ScopedWriteStepHook() {
+    setWriteStepHook(nullptr);
+    current_ = nullptr;
+  }
+
+ private:
+  // The system's hook is a plain function, which finds the test's own here.
+  static int run(WriteStep step) { return current_(step); }
+
+  static inline Hook current_;
+};
+
 // A party of one row of guards.
 Druzina watch(std::uint64_t count, const std::string& name) {
   return {.radky = {radekStraze(count, name)}, .jmena = {}};
@@ -97,6 +124,11 @@
     std::vector<MemberId> out;
     for (std::size_t i = 0; i < party.size(); ++i) out.push_back(party.id(i));
     return out;
+  }
+  // Saves the party to the folder with `hook` called before each step of its files' saves.
+  PartySave saveHooked(const fs::path& folder, ScopedWriteStepHook::Hook hook) {
+    const ScopedWriteStepHook hooked(std::move(hook));
+    return party.saveFolder(folder);
   }
   fs::path kexFile(const std::string& name, const TPostava& p) {
     fs::path path = slozka / name;
@@ -327,16 +359,12 @@
 constexpr int DiskFull = ENOSPC;
 #endif
 
-int failSecondWrite(WriteStep step) {
-  static int writes = 0;
-  return step == WriteStep::Write && ++writes == 2 ? DiskFull : 0;
-}
-
 TEST_F(PartyDocuments, AFailedWriteNamesItsFileAndLeavesNoPartOfIt) {
   party.generate(watch(3, "S{n}"), 7);
-  setWriteStepHook(&failSecondWrite);
-  const PartySave saved = party.saveFolder(slozka);
-  setWriteStepHook(nullptr);
+  int writes = 0;
+  const PartySave saved = saveHooked(slozka, [&](WriteStep step) {
+    return step == WriteStep::Write && ++writes == 2 ? DiskFull : 0;
+  });
   EXPECT_EQ(saved.fault, PartySave::Fault::CannotWrite);
   EXPECT_EQ(saved.code, ioDiskFull);
   EXPECT_EQ(saved.file, slozka / "S2.kex");
@@ -353,28 +381,21 @@
 }
 
 #ifndef _WIN32
-// A dangling link that the first save plants at the second member's name, once every name has
-// been found free.
-fs::path plantedAt;
-fs::path plantedTo;
-int plantLink(WriteStep step) {
-  if (step == WriteStep::CreateUnnamed && !plantedAt.empty()) {
-    fs::create_symlink(plantedTo, plantedAt);
-    plantedAt.clear();
-  }
-  return 0;
-}
-
 TEST_F(PartyDocuments, ALinkPlantedAtAMembersNameIsReplacedNotFollowedOutOfTheFolder) {
   party.generate(watch(2, "S{n}"), 7);
   fs::create_directory(slozka / "watch");
   fs::create_directory(slozka / "elsewhere");
-  plantedAt = slozka / "watch" / "S2.kex";
-  plantedTo = slozka / "elsewhere" / "taken.kex";
-  setWriteStepHook(&plantLink);
-  const PartySave saved = party.saveFolder(slozka / "watch");
-  setWriteStepHook(nullptr);
-  ASSERT_TRUE(plantedAt.empty()) << "the link was not planted";
+  // The first file's save plants a dangling link at the second member's name, once every name has
+  // been found free.
+  bool planted = false;
+  const PartySave saved = saveHooked(slozka / "watch", [&](WriteStep step) {
+    if (step == WriteStep::CreateUnnamed && !planted) {
+      fs::create_symlink(slozka / "elsewhere" / "taken.kex", slozka / "watch" / "S2.kex");
+      planted = true;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(planted) << "the link was not planted";
   EXPECT_EQ(saved.fault, PartySave::Fault::None);
   EXPECT_EQ(listFolder(slozka / "elsewhere"), "");
   EXPECT_FALSE(fs::is_symlink(slozka / "watch" / "S2.kex"));
